Writing a graphic can succeed and still store something other than what it holds. Style attributes that take one byte in the record (fill rule, line cap, line join, font style, text anchor, and the paint of fill and stroke) lose everything above the low byte without a word. An element whose kind lies outside 0 to 7 is written too, although loading refuses it. Serializing should instead fail with an error in these cases: kErrOverflow for the value, kErrNotSupported for the kind. Graphics whose values and kinds fit must produce the same bytes as before.

SerializeStyle writes the style's type byte and then switches on the type. For the fill rule, line cap, line join, font style and text anchor it writes static_cast<uint8_t>(style.value), and the fill and stroke case does the same before it writes value2. SvgStyle::value is a uint32_t, so the cast drops whatever lies above the low byte, and the call still returns kErrNone. The comment beside the first cast admits that the attributes must stay below 256 to survive a round trip, but nothing there holds a caller to it.

EncodeObject has the same weakness one level up. It casts element->GetType() to uint8_t and writes it, and its comment says that a negative kind becomes a byte such as 255, which Decode refuses. The SvgElement constructor is public and takes any int8_t, so such an element can be built. The writer then knowingly produces a stream that cannot be loaded, and the person who learns of it is whoever opens the file later.

Two inputs show the effect. A kSvgStyleLineCap style with value 258 is stored today as the byte 2, which is a different line cap, and a kSvgStyleFill style with value 256 is stored as 0, which is kSvgStylePaintNone, so the fill silently disappears. With the check, both make SerializeStyle return kErrOverflow before the type byte of that style goes out. An element built with kind -1 gives the byte 255 today; afterwards EncodeObject returns kErrNotSupported and writes neither the kind byte nor the element.

I put the value check in SerializeStyle just ahead of the type byte, not inside the switch cases. In the cases the type byte is already in the stream, and the same test would be needed in two branches. A small helper, HasByteValue, names the seven types whose value takes one byte, and a single condition combines it with value > 0xFF. The cost is that the list of types now stands both in the helper and in the switch, so the helper's comment says that the two must agree.

Checking in AddStyle instead is tempting, because it would catch the mistake sooner. However, AddStyle is documented to fail only when the array cannot grow, and an element that is merely drawn has no need to fit the stored form. Widening the stored value to a full word is out of the question, since it would change the format and make existing graphics unreadable. The limit belongs to the record, so the writer is the right place to enforce it.

The bounds need care. A value of 255 still fits and must pass; 256 is the first one refused. Colours and the other word-sized attributes use all 32 bits, so HasByteValue has to answer false for them, and value2 of a fill or stroke is not checked because it is encoded as a full word. For kinds, 0 and 7 are both valid. Testing against kSvgElementGroup and kSvgElementOther before the cast also catches negative kinds, which the signed int8_t still shows as negative at that point.

Callers notice only that a write which used to return kErrNone can now return an error. A graphic that was loaded from a stream should not be affected, because its kinds and one-byte values probably come from single bytes in the first place; that still has to be checked against the reading side. A refused write leaves whatever was already in the stream, such as the header and earlier elements, just as any other failing write does. The collection coder probably passes the error through to Svg::Serialize unchanged, and a test should confirm it.

Tests should pin down a line cap of 255 that survives a round trip and one of 256 that gives kErrOverflow, and the same pair for the fill paint. A colour of 0xFFFFFFFF should still be written, which guards against the helper naming too many types. For EncodeObject, kinds -1 and 8 should give kErrNotSupported and leave the stream position where it was, while kinds 0 and 7 still write their byte.

@@ -37,6 +37,23 @@
 }
 
 ErrorType WriteByte(io::OStreamInterface* out, uint8_t byte) { return out->WriteByte(byte); }
+
+// Whether the record keeps the `value` of a style of this type in a single byte. Must name the
+// same types as the one-byte cases of SerializeStyle and DeserializeStyle.
+bool HasByteValue(uint8_t type) {
+  switch (type) {
+    case kSvgStyleFillRule:
+    case kSvgStyleLineCap:
+    case kSvgStyleLineJoin:
+    case kSvgStyleFontStyle:
+    case kSvgStyleTextAnchor:
+    case kSvgStyleFill:
+    case kSvgStyleStroke:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Sends the float as its 32-bit word, so the bits reach the stream unchanged, NaN payloads and
 // negative zero included.
@@ -189,6 +206,13 @@
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
+  // A value that needs more than its one byte would come back as another value, so it is refused
+  // here, also before the type byte.
+  if (style.value > 0xFF && HasByteValue(style.type)) {
+    error_ck = kErrOverflow;
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
   error_ck = WriteByte(out, style.type);
   if (error_ck != kErrNone) return error_ck;
   switch (style.type) {
@@ -197,8 +221,7 @@
     case kSvgStyleLineJoin:
     case kSvgStyleFontStyle:
     case kSvgStyleTextAnchor:
-      // Only the low byte of the value is stored, so these attributes must stay below 256 to
-      // survive a round trip.
+      // Stored as one byte. The cast loses nothing, as larger values were refused above.
       return WriteByte(out, static_cast<uint8_t>(style.value));
     case kSvgStyleFontFamily: {
       io::VornStringCoder strings(out);
@@ -215,8 +238,8 @@
       return error_ck;
     case kSvgStyleFill:
     case kSvgStyleStroke:
-      // One byte for value, then value2 as a full word, also when the byte names a paint that
-      // needs no colour.
+      // One byte for value, which was checked above to fit, then value2 as a full word, also when
+      // the byte names a paint that needs no colour.
       error_ck = WriteByte(out, static_cast<uint8_t>(style.value));
       if (error_ck == kErrNone) error_ck = coder.Encode(style.value2);
       return error_ck;
@@ -689,9 +712,15 @@
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
-  // Kinds 0 to 7 pass through the cast unchanged. A negative kind would become a large byte, such
-  // as 255 for -1, which Decode refuses.
-  error_ck = out->WriteByte(static_cast<uint8_t>(element->GetType()));
+  // Decode refuses any kind outside 0 to 7, so such an element is not written either. Compared
+  // before the cast, while a negative kind still shows as negative.
+  const int8_t type = element->GetType();
+  if (type < kSvgElementGroup || type > kSvgElementOther) {
+    error_ck = kErrNotSupported;
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  error_ck = out->WriteByte(static_cast<uint8_t>(type));
   if (error_ck == kErrNone) error_ck = element->Serialize(out);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
